The comparison pane tests hardly check what a pane actually paints. Every test photo is one flat colour, and the one painting check reads a single pixel, so it would still pass if the pane drew the photo without the shared zoom or pan. Photo colours also come from a hash that can give two photos the same colour, and then a wrong photo passes as the right one. Make the test photos reliably distinct and let them show position. Check the painted result at fit, when zoomed and panned, during gestures, for portrait photos, in two panes, and around pending and failed loads.

The tests rest on one idea: each photo has its own colour, so a pixel tells whose image is on screen. That works for identity but says nothing about position. `load` fills the whole 400 x 300 image with `colourOf(item.id)`, so every point of the image looks like every other point.

The painting test shows the consequence. It sets zoom 2 and a pan of 100, checks `drawnImageRect()`, grabs the widget and reads the pixel at 200, 150. The rectangle check covers the calculation, not the paint code. If painting ignored that rectangle and drew the photo plainly fitted at 0, 0, 400, 300, the pixel at 200, 150 would still have the photo's colour and the test would pass. Painting is what the user sees, so this is the gap I want to close first.

The second weakness is in `colourOf` itself. It takes `qHash(id) % 360` as the hue, and nothing stops two IDs from landing on the same value: hashes of 10 and 370 both give hue 10. I don't know that the present IDs collide, but the tests should not depend on the hash function here. With a collision, the wait in the test that replaces the previous photo would succeed while the old photo is still on screen.

For the hue I add up the characters of the ID, multiply the sum by 47 and take the result modulo 360. Since 47 and 360 have no common factor, sums that differ by less than 360 always give different hues. The fixture's IDs are file URLs under `/photos` that differ in one letter. For `file:///photos/a.jpg` the sum is 1795 and the hue 125; the b and c photos get 172 and 219. Those are far enough apart to survive rounding to RGB. A small test puts all three photo colours and their three mark colours into a set and expects six entries.

For position I give each image a mark: a darker rectangle of the same hue that starts at the image's centre and extends right and down. In a 400 x 300 image it covers 50 x 50 pixels from 200, 150. I considered dividing the image into coloured halves or quarters, but a boundary through the centre stays put when the zoom changes, so it would reveal the pan and not the zoom. A mark with a far edge reveals both, and its place on one side of the centre also reveals a mirrored image. The pixel at 0, 0 keeps the photo's colour, so `shownColour` needs no change.

With zoom 2 and pan 100, the mark belongs at 300 to 400 across and 150 to 250 down. The point 390, 240 must therefore show the mark. A photo moved by 100 but painted at zoom 1 would have its mark end at 350, 200, and that point would show the plain colour. The point 290, 200 must show the plain colour, because without the pan the mark would cover 200 to 300 across. The existing check at 200, 150 stays, since that point lies 100 pixels left of the mark.

I choose sample points about ten pixels inside or outside an edge. If the view scales the pixmap smoothly, which it probably does, colours blend near edges, and an exact comparison there would be fragile. Inside a flat area they stay exact, as the present comparison at the centre already assumes. The helper that grabs the view also multiplies the point by the grab's device pixel ratio, so that the same widget coordinates work on a dense display.

At zoom 1 the photo should fill the pane. I check four points near the corners for the photo's colour and two points inside the mark, plus one point to its right and one below it. This catches an image that is cut off or painted too small, which the centre pixel alone would not.

A portrait photo needs a different image size, so `GatedLoads` gets a table of sizes by ID, with 400 x 300 as the fallback. The test fills it before any load starts, just as the failure test does with `failing`, and `load` reads it while holding the mutex. A 300 x 400 photo in a 400 x 300 pane scales by 0.75 to 225 x 300 and leaves 87.5 on each side. I check that points in both margins have neither the photo's colour nor the mark's. I do not name a background colour, because that choice belongs to the view and not to this test.

The shared zoom and pan exist for two panes, so one test shows different photos side by side and applies zoom 2 and a pan of -100, 50. In both panes the mark must then run from 100, 200 to 200, 300, each in its own photo's colour. For the pan limits, the setup with an area of 802 x 300 and two photos of 400 x 300 moves into a fixture helper, since several tests now need it. At zoom 2 those limits are 200 across and 150 down, so this pan is not clamped.

`PhotoPaneSync` also promises live values while a pinch or a drag runs, through `setMagnifyBy` and `setDragOffset`. I check the rectangle and the painted mark during each gesture. A live magnification of 2 gives -200, -150, 800, 600, and a running drag of -100 moves that to -300, -150. Ending the drag with the same translation must leave the rectangle where it is, which guards against counting the drag twice.

The load tests gain painted checks as well. While the second photo's gate is shut, the pane must still paint the first photo, and after its release it must paint the second. After a failed load, the photo shown before must no longer be painted. For that last case I first check that the photo was painted at 100, 75, because a check for absence proves little if the colour was never there. That point also keeps clear of the spinner, which is probably drawn around the centre.

The table for `imageRect` has no photo wider than its pane and no portrait photo that is zoomed. I add 4000 x 1000, which fits as 400 x 100 at a height of 100, and a portrait photo at zoom 2 with a pan on both axes. The latter is 450 x 600 with its corner at -25, -150, which the pan of 50, 20 moves to 25, -130. I leave out a photo smaller than its pane, because I still have to check whether the view enlarges one, and a guess does not belong in an expected value.

The comments that call the images solid become false and have to describe the mark. Otherwise the gates, the call counts and the order in which loads finish keep their behaviour, so the existing checks keep their meaning. The mark is painted with `QPainter` on a `QImage` inside the loader, which Qt allows on a pool thread. The painter is a temporary that is destroyed before the image is returned.

@@ -2,14 +2,16 @@
  * Checks which picture a comparison pane shows while loads begin, finish out of order or fail, and
  * where it draws that picture. Views ask a shared image cache, whose loader is replaced by one
  * that blocks on a gate for each photo, so the tests decide when a load ends. Each photo has a
- * solid colour derived from its ID, which lets one pixel tell whose image is on screen. Zoom and
- * pan come from one sync object handed to the views.
+ * colour derived from its ID, which lets one pixel tell whose image is on screen, and a darker mark
+ * beside its centre, which tells where and how large the image is painted. Zoom and pan come from
+ * one sync object handed to the views.
  */
 #include <memory>
 #include <ostream>
 
 #include <QHash>
 #include <QMutex>
+#include <QPainter>
 #include <QSet>
 #include <QWaitCondition>
 #include <QtTest/QTest>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Loads that wait until the test opens their gate, count their calls and give each item a
-// solid image of its own colour (or nothing for a failing item).
+// Loads that wait until the test opens their gate, count their calls and give each item an
+// image of its own colour with a darker mark (or nothing for a failing item).
 struct GatedLoads {
     // Guards every field below, because loads run on pool threads while the test opens gates and
     // reads counts.
@@ -38,10 +40,29 @@
     QSet<QString> open;
     QSet<QString> failing;
     bool allOpen = false;
-
-    // The hue is the ID's hash modulo 360, so an ID keeps its colour for the whole run and the
-    // expected value can be computed again.
-    static QRgb colourOf(const QString& id) { return QColor::fromHsv(int(qHash(id) % 360), 200, 220).rgb(); }
+    // Pixel sizes of the items whose image is not the usual 400 x 300.
+    QHash<QString, QSize> sizes;
+
+    // The hue comes from the sum of the ID's characters. 47 and 360 have no common factor, so sums
+    // that differ by less than 360 give different hues; the test photos differ in one letter.
+    static int hueOf(const QString& id) {
+        int sum = 0;
+        for (const QChar character : id)
+            sum += character.unicode();
+        return sum * 47 % 360;
+    }
+    static QRgb colourOf(const QString& id) { return QColor::fromHsv(hueOf(id), 200, 220).rgb(); }
+    // Darker than every photo colour, so a mark is never taken for a photo.
+    static QRgb markColourOf(const QString& id) { return QColor::fromHsv(hueOf(id), 200, 90).rgb(); }
+    // The mark starts at the image's centre and extends right and down, 50 x 50 pixels in an image
+    // of 400 x 300. Its near corner gives away a wrong pan, its far corner a wrong zoom.
+    static QImage pictureOf(const QString& id, QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colourOf(id));
+        const QRect mark(size.width() / 2, size.height() / 2, size.width() / 8, size.height() / 6);
+        QPainter(&image).fillRect(mark, QColor(markColourOf(id)));
+        return image;
+    }
 
     std::optional<QImage> load(const PhotoItem& item) {
         QMutexLocker lock(&mutex);
@@ -57,9 +78,7 @@
         // arrives.
         if (failing.contains(item.id))
             return std::nullopt;
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(colourOf(item.id));
-        return image;
+        return pictureOf(item.id, sizes.value(item.id, QSize(400, 300)));
     }
     void release(const QString& id) {
         QMutexLocker lock(&mutex);
@@ -102,6 +121,24 @@
     // Gives 0 when there is no image. The test colours are fully opaque and thus never 0, so an
     // empty pane matches none of them.
     static QRgb shownColour(const SyncedPhotoView& view) { return view.imageForTests() ? view.imageForTests()->pixel(0, 0) : 0; }
+    // Paints the view and gives the colour at a point in widget coordinates. The point is scaled
+    // because a grab holds several pixels per point on a dense display.
+    static QRgb paintedColour(SyncedPhotoView& view, QPoint point) {
+        const QImage shot = view.grab().toImage();
+        return shot.pixel((QPointF(point) * shot.devicePixelRatio()).toPoint());
+    }
+    // Gives a new view the size of one pane and its first item, and waits for the image.
+    [[nodiscard]] static bool showInPane(SyncedPhotoView& view, const PhotoItem& item) {
+        view.resize(400, 300);
+        view.setItem(item);
+        return waitFor([&] { return view.imageForTests().has_value(); });
+    }
+    // The area is two panes of 400 plus the gap of 2, so the pan limits belong to the same pane
+    // size as the views, which the tests make 400 x 300.
+    void layOutPanes() {
+        sync_.setContainerSize(QSizeF(802, 300));
+        sync_.setPhotoSizes(QSize(400, 300), QSize(400, 300));
+    }
 
     std::shared_ptr<GatedLoads> loads_ = std::make_shared<GatedLoads>();
     std::unique_ptr<LightboxImageCache> cache_;
@@ -179,8 +216,11 @@
     // The next photo's gate is shut, so what is seen here is the old image kept on purpose, not a
     // quick load.
     EXPECT_EQ(shownColour(view), GatedLoads::colourOf(a_.id));
+    view.resize(400, 300);
+    EXPECT_EQ(paintedColour(view, {100, 75}), GatedLoads::colourOf(a_.id));
     loads_->release(b_.id);
     ASSERT_TRUE(waitFor([&] { return shownColour(view) == GatedLoads::colourOf(b_.id); }));
+    EXPECT_EQ(paintedColour(view, {100, 75}), GatedLoads::colourOf(b_.id));
 }
 
 TEST_F(SyncedPhotoViewTest, FailedLoadShowsTheSpinnerAndReturningLoadsAgain) {
@@ -195,6 +235,9 @@
 
     view.setItem(b_);
     ASSERT_TRUE(waitFor([&] { return view.imageForTests().has_value(); }));
+    // Painted here now, so that its absence after the failure below means something.
+    view.resize(400, 300);
+    EXPECT_EQ(paintedColour(view, {100, 75}), GatedLoads::colourOf(b_.id));
     view.setItem(a_);
     // A second call shows that a failure is not remembered as an answer: coming back to the photo
     // tries again.
@@ -202,6 +245,7 @@
     // After a failure the pane must not keep showing the photo before it, which would pass for the
     // wrong one.
     ASSERT_TRUE(waitFor([&] { return view.isShowingSpinner(); }));
+    EXPECT_NE(paintedColour(view, {100, 75}), GatedLoads::colourOf(b_.id));
 }
 
 struct DrawCase {
@@ -231,15 +275,16 @@
                       DrawCase{"portraitInLandscape", {3000, 4000}, {0, 0, 400, 300}, 1.0, {0, 0}, {87.5, 0, 225, 300}},
                       DrawCase{"zoomTwoPanRight", {4000, 3000}, {0, 0, 400, 300}, 2.0, {100, 0},
                                {-100, -150, 800, 600}},
-                      DrawCase{"panUp", {4000, 3000}, {0, 0, 400, 300}, 3.0, {0, -40}, {-400, -340, 1200, 900}}),
+                      DrawCase{"panUp", {4000, 3000}, {0, 0, 400, 300}, 3.0, {0, -40}, {-400, -340, 1200, 900}},
+                      DrawCase{"wideInLandscape", {4000, 1000}, {0, 0, 400, 300}, 1.0, {0, 0}, {0, 100, 400, 100}},
+                      // 225 x 300 becomes 450 x 600 with its corner at -25, -150 before the pan.
+                      DrawCase{"portraitZoomTwoPanBoth", {3000, 4000}, {0, 0, 400, 300}, 2.0, {50, 20},
+                               {25, -130, 450, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SyncedPhotoViewTest, PaintsWithTheSharedZoomAndPan) {
     loads_->releaseAll();
-    // The area is two panes of 400 plus the gap of 2, so the pan limits belong to the same pane
-    // size as the widget below.
-    sync_.setContainerSize(QSizeF(802, 300));
-    sync_.setPhotoSizes(QSize(400, 300), QSize(400, 300));
+    layOutPanes();
     SyncedPhotoView view(*cache_, sync_);
     view.resize(400, 300);
     view.setItem(a_);
@@ -250,10 +295,96 @@
     EXPECT_EQ(view.drawnImageRect(), QRectF(-100, -150, 800, 600));
     // A zoom or pan change redraws the one image; it loads nothing.
     EXPECT_EQ(loads_->callsFor(a_.id), 1);
-    const QImage shot = view.grab().toImage();
-    // The centre of the widget lies well inside the drawn rectangle, so it must have the photo's
-    // colour.
-    EXPECT_EQ(shot.pixel(200, 150), GatedLoads::colourOf(a_.id));
+    // The centre of the widget lies well inside the drawn rectangle and left of the mark, so it
+    // must have the photo's colour.
+    EXPECT_EQ(paintedColour(view, {200, 150}), GatedLoads::colourOf(a_.id));
+    // The mark is painted from 300, 150 to 400, 250. At zoom 1 it would end at 350, 200, short of
+    // the second point.
+    EXPECT_EQ(paintedColour(view, {310, 160}), GatedLoads::markColourOf(a_.id));
+    EXPECT_EQ(paintedColour(view, {390, 240}), GatedLoads::markColourOf(a_.id));
+    // Without the pan the mark would start at 200 and cover this point.
+    EXPECT_EQ(paintedColour(view, {290, 200}), GatedLoads::colourOf(a_.id));
+}
+
+TEST_F(SyncedPhotoViewTest, PhotosAndTheirMarksDifferInColour) {
+    // The other tests tell photos apart by colour alone, so no two of these may be equal.
+    const QSet<QRgb> colours{GatedLoads::colourOf(a_.id),     GatedLoads::colourOf(b_.id),
+                             GatedLoads::colourOf(c_.id),     GatedLoads::markColourOf(a_.id),
+                             GatedLoads::markColourOf(b_.id), GatedLoads::markColourOf(c_.id)};
+    EXPECT_EQ(colours.size(), 6);
+}
+
+TEST_F(SyncedPhotoViewTest, PaintsTheWholePhotoAtZoomOne) {
+    loads_->releaseAll();
+    layOutPanes();
+    SyncedPhotoView view(*cache_, sync_);
+    ASSERT_TRUE(showInPane(view, a_));
+    EXPECT_EQ(view.drawnImageRect(), QRectF(0, 0, 400, 300));
+    for (const QPoint corner : {QPoint(5, 5), QPoint(394, 5), QPoint(5, 294), QPoint(394, 294)})
+        EXPECT_EQ(paintedColour(view, corner), GatedLoads::colourOf(a_.id));
+    // The mark runs from 200, 150 to 250, 200, and the photo goes on to its right and below it.
+    EXPECT_EQ(paintedColour(view, {210, 160}), GatedLoads::markColourOf(a_.id));
+    EXPECT_EQ(paintedColour(view, {240, 190}), GatedLoads::markColourOf(a_.id));
+    EXPECT_EQ(paintedColour(view, {260, 160}), GatedLoads::colourOf(a_.id));
+    EXPECT_EQ(paintedColour(view, {210, 210}), GatedLoads::colourOf(a_.id));
+}
+
+TEST_F(SyncedPhotoViewTest, PortraitPhotoLeavesTheSidesFree) {
+    // Written without the lock, which works because no load has been started yet.
+    loads_->sizes.insert(a_.id, QSize(300, 400));
+    loads_->releaseAll();
+    SyncedPhotoView view(*cache_, sync_);
+    ASSERT_TRUE(showInPane(view, a_));
+    EXPECT_EQ(view.drawnImageRect(), QRectF(87.5, 0, 225, 300));
+    EXPECT_EQ(paintedColour(view, {100, 150}), GatedLoads::colourOf(a_.id));
+    EXPECT_EQ(paintedColour(view, {300, 150}), GatedLoads::colourOf(a_.id));
+    EXPECT_EQ(paintedColour(view, {210, 160}), GatedLoads::markColourOf(a_.id));
+    // Only the photo is ruled out here; the background colour is the view's own choice.
+    for (const QPoint margin : {QPoint(40, 150), QPoint(360, 150)}) {
+        EXPECT_NE(paintedColour(view, margin), GatedLoads::colourOf(a_.id));
+        EXPECT_NE(paintedColour(view, margin), GatedLoads::markColourOf(a_.id));
+    }
+}
+
+TEST_F(SyncedPhotoViewTest, TwoPanesPaintTheirPhotosAtTheSamePlace) {
+    loads_->releaseAll();
+    layOutPanes();
+    SyncedPhotoView left(*cache_, sync_);
+    SyncedPhotoView right(*cache_, sync_);
+    ASSERT_TRUE(showInPane(left, a_));
+    ASSERT_TRUE(showInPane(right, b_));
+    sync_.endMagnification(2.0);
+    sync_.endDrag(QSizeF(-100, 50));
+    EXPECT_EQ(left.drawnImageRect(), QRectF(-300, -100, 800, 600));
+    EXPECT_EQ(right.drawnImageRect(), left.drawnImageRect());
+    // In both panes the mark runs from 100, 200 to 200, 300.
+    for (const QPoint inMark : {QPoint(110, 210), QPoint(190, 290)}) {
+        EXPECT_EQ(paintedColour(left, inMark), GatedLoads::markColourOf(a_.id));
+        EXPECT_EQ(paintedColour(right, inMark), GatedLoads::markColourOf(b_.id));
+    }
+    EXPECT_EQ(paintedColour(left, {90, 210}), GatedLoads::colourOf(a_.id));
+    EXPECT_EQ(paintedColour(right, {90, 210}), GatedLoads::colourOf(b_.id));
+}
+
+TEST_F(SyncedPhotoViewTest, PhotoFollowsAPinchAndADragWhileTheyRun) {
+    loads_->releaseAll();
+    layOutPanes();
+    SyncedPhotoView view(*cache_, sync_);
+    ASSERT_TRUE(showInPane(view, a_));
+    sync_.setMagnifyBy(2.0);
+    EXPECT_EQ(view.drawnImageRect(), QRectF(-200, -150, 800, 600));
+    // The mark now reaches 300, 250; at zoom 1 it would end at 250, 200.
+    EXPECT_EQ(paintedColour(view, {290, 240}), GatedLoads::markColourOf(a_.id));
+    sync_.endMagnification(2.0);
+
+    sync_.setDragOffset(QSizeF(-100, 0));
+    EXPECT_EQ(view.drawnImageRect(), QRectF(-300, -150, 800, 600));
+    // The drag takes the mark from 200..300 across to 100..200.
+    EXPECT_EQ(paintedColour(view, {110, 160}), GatedLoads::markColourOf(a_.id));
+    EXPECT_EQ(paintedColour(view, {250, 160}), GatedLoads::colourOf(a_.id));
+    // Letting go where the drag stands must not move the photo a second time.
+    sync_.endDrag(QSizeF(-100, 0));
+    EXPECT_EQ(view.drawnImageRect(), QRectF(-300, -150, 800, 600));
 }
 
 }  // namespace
